When the dumped screen differs from the stored picture, screencmp reports only how many pixels differ and where the first one is. A changed sprite and a shifted screen therefore look much alike, and someone has to compare two small pictures by eye.

After a pixel comparison that fails, please also report the rectangle that holds all the differences, and write a picture beside the actual one that marks each differing pixel. The present message line should keep its wording. If the stored picture is missing or cannot be compared pixel by pixel, no marked picture from an earlier run should remain.

When the comparison fails and both pictures have the same size, the present loop goes over every pixel, counts those whose four bytes differ and remembers the index of the first. The message gives the count, that first position and the path of the actual picture. The loop visits every differing pixel, but it keeps the position of only one of them.

That one position says little about the shape of the failure. The first pixel in row order is on the topmost differing row, but it need not be the leftmost one, and nothing tells how far down or to the right the differences reach. Forty differing pixels may be one sprite or noise across the whole screen, and today's line reads the same for both.

Take a stored picture that matches the dump except at 10,20 and at 3,23. Those are indices 2570 and 2947 with a SIZE of 128. With shot.png as the stored picture, the present code prints that 2 pixels differ, the first at 10,20, with the actual picture in shot.actual.png. The pixel at 3,23 is counted, but its position is lost, and it even lies to the left of the one that is reported.

I want two things from the same pass: the bounding rectangle and a picture. The rectangle is enough for someone reading a log, and the picture is for someone who can open files. For the example, the new second line says that everything lies within 3,20 to 10,23 and is marked in shot.diff.png. Both corners are inclusive, so a single differing pixel gives the same coordinates twice.

The scan moves out of main into find_difference, which returns a small Difference struct with the count, the first index, the four bounds and the RGBA picture. Keeping it in main would be possible, but with the bounds and the drawing added, the loop would bury the reporting. One pass also guarantees that the count, the rectangle and the marks agree, because one memcmp decides all three.

That memcmp still covers four bytes, alpha included. A stored pixel with the right colour but another alpha value therefore counts as a difference, as it does today, and it is now marked too. If I compared only the three colour bytes for the drawing, the program could report a difference and then show a picture with no mark in it.

For the picture itself, I considered drawing only the marks on black, or painting them over the full colours of the stored picture. Marks on black lose the context that tells which object on the screen is wrong, and marks over full colour can disappear in a bright scene. So I draw the stored picture in dark grey and put the marks in magenta. The background has no hue at all, so magenta cannot be confused with it, whatever the palette contains.

The grey value is the sum of red, green and blue divided by 9, which is their average at a third of its brightness. White, with a sum of 765, becomes 85, and a stored pixel of 255, 241, 232 has the sum 728 and becomes 80. Every pixel of the new picture gets alpha 255, so a transparent stored pixel cannot make part of it invisible. The picture keeps the size of the screen, so the printed coordinates can be looked up in it directly.

The output name now needs the stored picture's path without its extension twice. I move the existing suffix check into a helper called stem, with the same condition: the path is longer than four characters and ends in .png. The name of the actual picture therefore comes out as before, and the new name follows the same pattern with .diff.png at the end.

The first message line keeps its text and its arguments, in case a script around the tool matches it. The new information goes on a line of its own after it. If lodepng cannot write the marked picture, that second line still gives the rectangle but says that the file cannot be written, so it never points to a picture that this run failed to produce. I leave the exit status alone, since the verdict is decided before any of this happens.

The other branch handles a stored picture that is missing, unreadable or of another size. There are no pixel pairs to mark there. However, a marked picture from an earlier run may still lie beside the freshly written actual picture, and it would seem to describe it. I therefore call std::remove on that path in this branch. If there is no such file, the call fails harmlessly, so I ignore its result. A successful comparison returns before the names are even built, so it leaves older output in place, just as it does for the actual picture today.

One thing outside this code should still be checked. No stored picture should itself have a name ending in .diff.png that matches another stored picture, because a failure would overwrite it; the .actual.png name already carries the same kind of risk. If the repository ignores the actual pictures, it probably should ignore the marked ones as well.

A test should use a stored picture that differs from the dump at 10,20 and 3,23 and expect the unchanged first line, then the rectangle 3,20 to 10,23. It should decode the marked picture and find magenta at exactly those two pixels and grey everywhere else. A second case should place an old marked picture beside a missing stored picture and expect it to be gone afterwards. A third should change just one pixel in the last column of the last row, which gives 127,127 for both corners and pins down the inclusive bounds.

@@ -4,9 +4,15 @@
 // compares the picture with a stored PNG. On a difference, or when the PNG is
 // missing, the actual picture is written beside it as NAME.actual.png.
 //
+// When the stored PNG has the size of the screen, a difference also writes
+// NAME.diff.png: the stored picture in dark grey, with every differing pixel in
+// magenta. When the PNG cannot be compared pixel by pixel, a NAME.diff.png left
+// by an earlier run is removed.
+//
 //   screencmp DUMP.txt EXPECTED.png PALETTE.txt
 //
 // Exit status: 0 same, 1 different or missing, 2 bad input.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +27,21 @@
 
 constexpr int SIZE = 128;
 
+// The colour of a differing pixel in the difference picture; the rest is grey.
+constexpr unsigned char MARK[3] = {255, 0, 255};
+
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The path without ".png", to name the pictures written beside it.
+std::string stem(const char *path) {
+    std::string s = path;
+    if (s.size() > 4 && s.compare(s.size() - 4, 4, ".png") == 0) s.resize(s.size() - 4);
+    return s;
 }
 
 // The palette file: "index rr gg bb" lines; "//" lines are comments.
@@ -73,6 +89,41 @@
     return true;
 }
 
+// Where two screen pictures differ. The corners of the rectangle are inclusive.
+struct Difference {
+    int count = 0;
+    int first = -1; // index of the first differing pixel, in row order
+    int left = SIZE, top = SIZE;
+    int right = -1, bottom = -1;
+    std::vector<unsigned char> picture; // RGBA, SIZE by SIZE
+};
+
+// Compares two RGBA pictures of SIZE by SIZE pixels and draws the result.
+Difference find_difference(const std::vector<unsigned char> &expected,
+                           const std::vector<unsigned char> &actual) {
+    Difference d;
+    d.picture.resize(SIZE * SIZE * 4);
+    for (int i = 0; i < SIZE * SIZE; i++) {
+        const unsigned char *e = &expected[i * 4];
+        unsigned char *p = &d.picture[i * 4];
+        p[3] = 255;
+        if (std::memcmp(e, &actual[i * 4], 4) == 0) {
+            // the average of the channels at a third of its brightness
+            std::memset(p, (e[0] + e[1] + e[2]) / 9, 3);
+            continue;
+        }
+        std::memcpy(p, MARK, 3);
+        int x = i % SIZE, y = i / SIZE;
+        if (d.first < 0) d.first = i;
+        d.count++;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -100,20 +151,18 @@
     bool same = lodepng::decode(expected, w, h, argv[2]) == 0 && w == SIZE && h == SIZE &&
                 expected == actual;
     if (same) return 0;
-    std::string out = argv[2];
-    if (out.size() > 4 && out.compare(out.size() - 4, 4, ".png") == 0) out.resize(out.size() - 4);
-    out += ".actual.png";
+    std::string out = stem(argv[2]) + ".actual.png";
+    std::string marked = stem(argv[2]) + ".diff.png";
     lodepng::encode(out, actual, SIZE, SIZE);
     if (w == SIZE && h == SIZE && expected.size() == actual.size()) {
-        int diff = 0, first = -1;
-        for (int i = 0; i < SIZE * SIZE; i++)
-            if (std::memcmp(&expected[i * 4], &actual[i * 4], 4)) {
-                if (first < 0) first = i;
-                diff++;
-            }
+        Difference d = find_difference(expected, actual);
+        bool written = lodepng::encode(marked, d.picture, SIZE, SIZE) == 0;
         std::fprintf(stderr, "screencmp: %d pixels differ, the first at %d,%d; actual in %s\n",
-                     diff, first % SIZE, first / SIZE, out.c_str());
+                     d.count, d.first % SIZE, d.first / SIZE, out.c_str());
+        std::fprintf(stderr, "screencmp: all within %d,%d to %d,%d; %s %s\n", d.left, d.top,
+                     d.right, d.bottom, written ? "marked in" : "cannot write", marked.c_str());
     } else {
+        std::remove(marked.c_str()); // it would not belong to this actual picture
         std::fprintf(stderr, "screencmp: %s missing or unreadable; actual in %s\n", argv[2],
                      out.c_str());
     }
